Rework how stored list reports are run. Preview, print and the script procedures each spell out the same preparation: load the report, decide by its type code, bring an old columnar definition to the present layout, then take its setting. The order matters, because taking the setting too early passes on an empty definition, and only a comment in the preview code says so. The choice between designed and columnar calls is repeated as well. Have that order and that choice kept in one place for preview, print and PDF export. Existing callers, script declarations, error texts and printed results must stay as they are.

A stored report has to pass through four steps before a generator can take it. It is loaded, its type code is judged by isColumnar, an old columnar container goes through convertOldColumnarReport, and then reportSetting hands out the element that the generator works on. Today previewReport, printReport and the run lambda in registerProcedures each write these four steps out for themselves.

The order of the last two steps is a trap. The comment in previewReport explains it: if reportSetting is asked first on an old container, it finds no ReportSetting, creates an empty one beside the settings and passes that on. Nothing raises in that case, so the user would simply get a report without its definition. printReport has the same two calls in the same order but carries no warning, and neither does the run lambda.

The second repetition is the choice between the designed and the columnar call. It is made in previewReport, in printReport, and then again in the script procedures, which pass run two callbacks each. The columnar calls for preview and print also carry fixed arguments: true for field rights, an empty QString for the grouping fields and false for printing only sums. These arguments stand twice for preview and twice for print, and two copies can drift apart without the compiler noticing.

I want one object that stands for a stored report that is ready to run. RunnableReport does the four steps in its constructor, so an instance cannot exist with the steps half done or out of order. It keeps the name, the container, the columnar flag and a pointer to the setting. Its preview, print and exportToPDF methods make the designed or columnar choice, each in a single if.

A smaller alternative is a free function that prepares a container and returns the setting. That fixes the order but leaves the type decision with each caller, along with the fixed columnar arguments. The caller would also have to keep the container alive beside a reference into it. With the class, the container and m_setting live and die together. TGConfigurationContainer has a deleted copy constructor, so RunnableReport cannot be copied by accident and leave m_setting pointing into another instance.

Another alternative is to keep the run lambda's pattern of two callbacks and use it for previewReport and printReport too. I decide against that because the callbacks are precisely where the repetition sits: every operation would still have to write a designed and a columnar version at the place where it is called.

Most operations take the same four values: the data set, the grid, the onlySelected flag and the report variables. I group them in ReportInput, and the dialog flag, printer index and copies in PrintTarget. This keeps the methods short and makes it harder to swap neighbouring arguments of similar type. The public signatures of previewReport and printReport stay as they are, so their callers need no change.

preview and print take a TAbstractReportGenerator, because TFastReportGenerator derives from it and overrides the four methods they need. The static functions get their generator from generatorClass(), which probably returns a smart pointer to that base class, so dereferencing it fits. exportToPDF takes a TFastReportGenerator instead, since the two PDF methods belong to that class and are not overrides.

On the script side, what remains common is the argument handling: argument 3 is the data set, and its absence raises "Sestavě nebyla předána data." before any report is queried. I keep that check first, in a function template runScriptReport, which then builds the RunnableReport and a TFastReportGenerator and calls back once. Each registered procedure is left with only its own arguments and one call. The handlers no longer capture anything that outlives the registration, so the remark about holding run by value has no purpose any more.

Take an old columnar report named "Stará", with an empty type code and its settings directly at an unsorted root. The present previewReport gets true from isColumnar, converts, and calls previewColumnarReport with the converted setting, true, the variables, an empty QString and false. With the new code, the constructor does the same conversion before it sets m_setting, and preview passes exactly those arguments. If somebody moved reportSetting above the conversion in today's printReport, the same report would be printed from an empty definition. Afterwards there is no second copy in which that mistake could be made.

Now take a script that calls PrintFormReport for a designed report and leaves out the last three arguments. The declaration supplies True, 0 and 1. Today the first callback calls printReport with a null grid, true for onlySelected, null variables, then true, 0 and 1. In the new form PrintTarget holds true, 0 and 1, ReportInput holds the data set, a null grid, true and null variables, and the call that reaches the generator is the same.

One order does shift slightly. Today previewReport and printReport create the generator before the old container is converted, and the script path creates it before the type is judged. In the new code the generator is made once the report is fully prepared. A report that cannot be found or has an unknown type therefore still raises before generatorClass() is called, and now the script path also fails on an unknown type before it constructs a generator. The exceptions and their texts come from the same functions as before.

loadReport, isColumnar and convertOldColumnarReport have to stay public static functions. The browser window calls the latter two on type codes and containers it holds itself, and the tests call loadReport directly. I therefore build on them and leave them untouched. The introduction at the top of the file already describes the fixed order, so it is the right place to say which class keeps it.

A test should pin down what reaches the generator, preferably with a recording generator passed as the generator class. The cases worth having are an old columnar row whose root item must arrive inside the setting, a designed row that must go to the designed call, and for print the dialog flag, printer index and copies. For the scripts, a nil data set must still raise its message before the report name is looked up, and the three procedures must keep their declarations. The existing test that calls registerProcedures probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * into a container and hands them to a report generator for preview, print or PDF export. Rows are
  * read through one query builder, which adds what the session's user may see to the conditions. A
  * loaded report goes through a fixed order: load, decide by type code, bring an old columnar
- * container to the present layout, then take its ReportSetting element for the generator. The same
+ * container to the present layout, then take its ReportSetting element for the generator;
+ * RunnableReport keeps this order for preview, print and PDF export alike. The same
  * definitions can be written to a file and read back, and three script procedures run the same
  * path for a data set given by the script.
  */
@@ -208,6 +209,76 @@
     return *setting;
 }
 
+// What a run takes besides the report itself.
+struct ReportInput {
+    TDataSet &dataSet;
+    QTableView *grid;
+    bool onlySelected;
+    const TGConfigurationContainer *variables;
+};
+
+struct PrintTarget {
+    bool showDialog;
+    int printerIndex;
+    int copies;
+};
+
+// A stored report ready to run. The constructor takes it through the whole fixed order, so an
+// instance always holds a definition in the present layout. The methods choose the designed or
+// the columnar call; columnar ones always apply field rights and ask for no grouping.
+class RunnableReport {
+public:
+    // Raises when the report is not found or its type is unknown.
+    RunnableReport(const QString &browserClassName, const QString &reportName) : m_name(reportName)
+    {
+        QString typeCode;
+        TUsrRepLs_Browser::loadReport(browserClassName, reportName, m_container, typeCode);
+        m_columnar = TUsrRepLs_Browser::isColumnar(typeCode);
+        // Must come before reportSetting: in an old container that would find no ReportSetting,
+        // add an empty one beside the settings and pass that on.
+        if (m_columnar)
+            TUsrRepLs_Browser::convertOldColumnarReport(m_container);
+        m_setting = &reportSetting(m_container, m_columnar);
+    }
+
+    void preview(TAbstractReportGenerator &generator, const ReportInput &in)
+    {
+        if (m_columnar)
+            generator.previewColumnarReport(in.dataSet, m_name, *m_setting, in.grid, in.onlySelected, true,
+                                            in.variables, QString(), false);
+        else
+            generator.previewReport(in.dataSet, m_name, *m_setting, in.grid, in.onlySelected, in.variables);
+    }
+
+    void print(TAbstractReportGenerator &generator, const ReportInput &in, const PrintTarget &target)
+    {
+        if (m_columnar)
+            generator.printColumnarReport(in.dataSet, m_name, *m_setting, in.grid, in.onlySelected, true,
+                                          in.variables, QString(), false, target.showDialog, target.printerIndex,
+                                          target.copies);
+        else
+            generator.printReport(in.dataSet, m_name, *m_setting, in.grid, in.onlySelected, in.variables,
+                                  target.showDialog, target.printerIndex, target.copies);
+    }
+
+    // Only the working generator writes PDF, so this one does not take the abstract class.
+    void exportToPDF(TFastReportGenerator &generator, const ReportInput &in, const QString &fileName)
+    {
+        if (m_columnar)
+            generator.exportColumnarReportToPDF(fileName, in.dataSet, m_name, *m_setting, in.grid, in.onlySelected,
+                                                in.variables);
+        else
+            generator.exportReportToPDF(fileName, in.dataSet, m_name, *m_setting, in.grid, in.onlySelected,
+                                        in.variables);
+    }
+
+private:
+    QString m_name;
+    TGConfigurationContainer m_container;
+    bool m_columnar = false;
+    TGConfigurationContainer *m_setting = nullptr; // lies inside m_container
+};
+
 } // namespace
 
 // Raises before a generator is made when the report is not found or its type is unknown.
@@ -215,20 +286,9 @@
                                       QTableView *grid, bool onlySelected, const TReportGeneratorClass &generatorClass,
                                       const TGConfigurationContainer *variables)
 {
-    TGConfigurationContainer container;
-    QString typeCode;
-    loadReport(browserClassName, reportName, container, typeCode);
-    const bool columnar = isColumnar(typeCode);
+    RunnableReport report(browserClassName, reportName);
     auto generator = generatorClass();
-    if (columnar) {
-        // Must come before reportSetting: in an old container that would find no ReportSetting,
-        // add an empty one beside the settings and pass that on.
-        convertOldColumnarReport(container);
-        generator->previewColumnarReport(dataSet, reportName, reportSetting(container, true), grid, onlySelected, true,
-                                         variables, QString(), false);
-    } else {
-        generator->previewReport(dataSet, reportName, reportSetting(container, false), grid, onlySelected, variables);
-    }
+    report.preview(*generator, {dataSet, grid, onlySelected, variables});
 }
 
 // Takes the same steps as previewReport, with the dialog, printer and copies passed through to the
@@ -238,19 +298,9 @@
                                     const TGConfigurationContainer *variables, bool showPrintDialog,
                                     int printerIndex, int copies)
 {
-    TGConfigurationContainer container;
-    QString typeCode;
-    loadReport(browserClassName, reportName, container, typeCode);
-    const bool columnar = isColumnar(typeCode);
+    RunnableReport report(browserClassName, reportName);
     auto generator = generatorClass();
-    if (columnar) {
-        convertOldColumnarReport(container);
-        generator->printColumnarReport(dataSet, reportName, reportSetting(container, true), grid, onlySelected, true,
-                                       variables, QString(), false, showPrintDialog, printerIndex, copies);
-    } else {
-        generator->printReport(dataSet, reportName, reportSetting(container, false), grid, onlySelected, variables,
-                               showPrintDialog, printerIndex, copies);
-    }
+    report.print(*generator, {dataSet, grid, onlySelected, variables}, {showPrintDialog, printerIndex, copies});
 }
 
 // The caller's container may be converted to the present layout in place, but the browser class
@@ -291,6 +341,26 @@
     container.currentDeleteItem(QStringLiteral("GPublic"));
 }
 
+namespace {
+
+// Prepares the report a script names, for the current record of its data set, and hands it to
+// run with a generator; both live only until this call returns.
+template <class Run>
+TScriptValue runScriptReport(TScriptCall &c, Run run)
+{
+    // Arguments count from 0, and 1 to 3 mean the same in all three procedures: browser class,
+    // report name, data set. A missing data set raises before the report is queried.
+    TDataSet *dataSet = c.object<TDataSet>(3);
+    if (!dataSet)
+        throw TGException(trUserReports("Sestavě nebyla předána data."));
+    RunnableReport report(c.asString(1), c.asString(2));
+    TFastReportGenerator generator;
+    run(report, generator, ReportInput{*dataSet, nullptr, true, nullptr});
+    return TScriptValue();
+}
+
+} // namespace
+
 void TReportingUtilsRTTIModule::registerProcedures()
 {
     // Repeated calls register nothing more. If the registration raises, the flag stays unset and
@@ -299,78 +369,38 @@
     std::call_once(once, [] {
         TScriptUnit &u = TScriptUnit::global();
         const QString category = QStringLiteral("G Reporting utils");
-        // The named report on the current record of the data set, by its type.
-        const auto run = [](TScriptCall &c, auto designed, auto columnar) {
-            // Arguments count from 0, and 1 to 3 mean the same in all three procedures: browser
-            // class, report name, data set. A missing data set raises before the report is
-            // queried.
-            TDataSet *dataSet = c.object<TDataSet>(3);
-            if (!dataSet)
-                throw TGException(trUserReports("Sestavě nebyla předána data."));
-            const QString reportName = c.asString(2);
-            TGConfigurationContainer container;
-            QString typeCode;
-            TUsrRepLs_Browser::loadReport(c.asString(1), reportName, container, typeCode);
-            TFastReportGenerator generator;
-            // Exactly one of the two callbacks runs, with a generator and a container that live
-            // only until this call returns.
-            if (TUsrRepLs_Browser::isColumnar(typeCode)) {
-                TUsrRepLs_Browser::convertOldColumnarReport(container);
-                columnar(generator, *dataSet, reportName, reportSetting(container, true));
-            } else {
-                designed(generator, *dataSet, reportName, reportSetting(container, false));
-            }
-            return TScriptValue();
-        };
         u.addFunction(
             QStringLiteral("procedure PrintFormReport(connection: TADOConnection; browserClassName: string; "
                            "reportName: string; mainDataSet: TDataSet; showPrintDialog: Boolean = True; "
                            "printerIndex: Integer = 0; copies: Integer = 1)"),
-            [run](TScriptCall &c) {
-                // The callbacks below may capture these by reference because run calls them before
-                // it returns. The registered function outlives this block, so it holds run itself
-                // by value.
-                const bool dialog = c.asBoolean(4);
-                const int printer = c.asInteger(5), copies = c.asInteger(6);
-                return run(
-                    c,
-                    [&](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.printReport(ds, n, body, nullptr, true, nullptr, dialog, printer, copies);
-                    },
-                    [&](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.printColumnarReport(ds, n, body, nullptr, true, true, nullptr, QString(), false, dialog,
-                                              printer, copies);
+            [](TScriptCall &c) {
+                const PrintTarget target{c.asBoolean(4), c.asInteger(5), c.asInteger(6)};
+                return runScriptReport(
+                    c, [&](RunnableReport &report, TFastReportGenerator &g, const ReportInput &in) {
+                        report.print(g, in, target);
                     });
             },
             category, QStringLiteral("Prints form report."));
         u.addFunction(
             QStringLiteral("procedure PreviewFormReport(connection: TADOConnection; browserClassName: string; "
                            "reportName: string; mainDataSet: TDataSet)"),
-            [run](TScriptCall &c) {
-                return run(
-                    c,
-                    [](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.previewReport(ds, n, body, nullptr, true, nullptr);
-                    },
-                    [](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.previewColumnarReport(ds, n, body, nullptr, true, true, nullptr, QString(), false);
+            [](TScriptCall &c) {
+                return runScriptReport(
+                    c, [](RunnableReport &report, TFastReportGenerator &g, const ReportInput &in) {
+                        report.preview(g, in);
                     });
             },
             category, QStringLiteral("Shows report preview."));
         u.addFunction(
             QStringLiteral("procedure ExportFormReportToPDF(connection: TADOConnection; browserClassName: string; "
                            "reportName: string; mainDataSet: TDataSet; destinationFileName: string)"),
-            [run](TScriptCall &c) {
+            [](TScriptCall &c) {
                 // Argument 4 is the destination here, whereas in PrintFormReport the same position
                 // is the print dialog switch.
                 const QString file = c.asString(4);
-                return run(
-                    c,
-                    [&](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.exportReportToPDF(file, ds, n, body, nullptr, true, nullptr);
-                    },
-                    [&](TFastReportGenerator &g, TDataSet &ds, const QString &n, TGConfigurationContainer &body) {
-                        g.exportColumnarReportToPDF(file, ds, n, body, nullptr, true, nullptr);
+                return runScriptReport(
+                    c, [&](RunnableReport &report, TFastReportGenerator &g, const ReportInput &in) {
+                        report.exportToPDF(g, in, file);
                     });
             },
             category, QStringLiteral("Exports form report to PDF."));
